Let minigames reach objects inside a scene's groups by name. Today the numbered series and the lookups that log a miss only match objects standing directly in the scene, so a clip, image or area inside a group cannot be reached through them, and each minigame has to find the group and search its children itself. A name written as "group/child", with groups inside groups allowed, should find the child, both for a single logged lookup and for a numbered series. Names that match a scene object directly must keep giving that object, and misses must still be logged under the full name.

CollectSeries builds a name for each number, passes it to one of the scene's typed lookups and stops at the first name that is rejected. FindOrReport does a single FindObject on the scene and logs when that gives null. Both therefore treat the name as one flat string and compare it with the scene's own live objects. Nothing in either function descends into a group, although CSceneObject offers FindChild and typed forms such as TryFindChildClip for that purpose.

The need is real, because some minigames keep their parts in groups. MinigameColorStones, for instance, calls FindChildImage on an object with a name from PaddedName. A minigame that wants a series of such parts, or wants a missing part logged in the usual way, has to write its own loop or its own message. The shared helpers ought to cover this.

I use a slash as the separator because CSceneObject::GetPath already describes an object as "scene/object", so the notation is familiar in this code base. The scene name is not part of the paths here, since the caller already passes the scene. The path goes into the existing name or prefix arguments, so no signature that other files use changes. The alternative is an overload taking a group pointer, but that would need a new declaration for callers, and they would still have to find the group and deal with its absence first.

The walk goes into one helper, FindGroupOf. It cuts the path at each slash, looks the first part up in the scene and every later part in the group found so far, and returns the innermost group together with the text after the last slash. It returns null when there is no slash, when a part is empty, or when a part is not found. Rejecting empty parts matters: with "/lid" or "box/", a lookup of an empty name could otherwise match an object that has no name. It also accepts a null path, because FindOrReport hands its name argument straight to it.

The order of the lookups protects existing callers. The full name is tried on the scene first, exactly as now, and the path is consulted only after that fails. An object in the scene whose own name happens to contain a slash is still the one returned. A name without a slash makes FindGroupOf return null, so CollectSeries stops at the same number as before and FindOrReport logs the same miss.

Take a scene with a group "box" that holds the clips "lamp_1" and "lamp_2". Under the present code, CollectClips with the prefix "box/lamp_" asks the scene for "box/lamp_1", is rejected at once and appends 0 objects. With the change, the scene still rejects that name, but the group "box" is found and its child "lamp_1" is appended. The same happens for number 2, and number 3 fails in both lookups, so the series ends with 2 objects. Likewise, FindOrReport with "box/lid" now gives null plus a log line even when "box" has a child "lid", whereas afterwards it gives that child.

I resolve the path from the complete numbered name for each number instead of resolving the prefix once before the loop. This repeats the walk to the group for every number, but such series are probably short. In return, the number may stand in the group's name as well: the prefix "row_" with the suffix "/lamp" collects "row_1/lamp", "row_2/lamp" and so on. Resolving only the prefix would miss that layout.

Type checking differs between the two routes. The typed child lookups return false with a placeholder when the child is missing or of another type, just as the scene's typed lookups do, so CollectSeries has to go by the returned bool and must not trust the pointer alone. The condition therefore stops when both lookups return false, and it still stops on a null object. FindOrReport uses the untyped FindChild, which gives null on a miss, so no placeholder can slip past its log. Its message keeps printing the name it was given, so a miss inside a group is reported with the full path.

One limit needs checking: the numbered path is held in a CFixedString, so a deeply nested path has to fit its capacity. Ordinary object names probably leave plenty of room for one or two groups. Inside FindGroupOf, each part is cut out through a std::string, because CFixedString is constructed here from terminated text only, so the file needs the string headers.

Tests should pin down a series inside a group that stops at a gap, a series whose number is in the group's name, and a path through two groups. They should also check that a child of another type ends a typed series, that "box/" and "/lid" give null, and that a missing group is logged with the whole path. Finally, a series of plain names should collect the same objects as it does today.

@@ -29,16 +29,50 @@
 #include "sound/AudioManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// Numbers run from 1 with no upper bound and stop at the first name the lookup rejects or gives
-// null for: "clip_1", "clip_2", "clip_4" yields two objects. Found objects are appended to out,
-// which is not cleared.
-template <typename T, typename F>
-void CollectSeries(qe::CScene* scene, const char* prefix, std::vector<T*>& out, const char* suffix, F tryFind)
+// The innermost group a path such as "box/lamp_1" runs through, with child set to the name after
+// the last slash. Null when the path has no slash, has an empty part, or names a group that is
+// not there.
+const qe::CSceneObject* FindGroupOf(const qe::CScene& scene, const char* path, const char*& child)
+{
+    const qe::CSceneObject* group = nullptr;
+    child = path;
+    while (const char* slash = child ? std::strchr(child, '/') : nullptr)
+    {
+        if (slash == child)
+            return nullptr;
+        const CFixedString part(std::string(child, slash).c_str());
+        // The first part stands in the scene, every later one in the group before it.
+        group = group ? group->FindChild(part) : scene.FindObject(part);
+        if (!group)
+            return nullptr;
+        child = slash + 1;
+    }
+    return group && *child ? group : nullptr;
+}
+
+// The typed lookup of a path's last name in its group; false when the path leads to no group.
+template <typename T, typename C>
+bool TryFindInGroup(const qe::CScene& scene, const char* path, T*& object, C tryFindChild)
+{
+    const char* child = nullptr;
+    const qe::CSceneObject* group = FindGroupOf(scene, path, child);
+    return group && (group->*tryFindChild)(CFixedString(child), object);
+}
+
+// Numbers run from 1 with no upper bound and stop at the first name that both lookups reject or
+// that gives null: "clip_1", "clip_2", "clip_4" yields two objects. The scene's own objects come
+// first; a name they lack is then taken as a path into a group: "box/clip_1". Found objects are
+// appended to out, which is not cleared.
+template <typename T, typename F, typename C>
+void CollectSeries(qe::CScene* scene, const char* prefix, std::vector<T*>& out, const char* suffix, F tryFind,
+                   C tryFindChild)
 {
     if (!scene)
         return;
@@ -46,7 +80,9 @@
     {
         T* object = nullptr;
         const CFixedString name = MinigameCommon::NumberedName(prefix, n, suffix);
-        if (!(scene->*tryFind)(name.GetText(), object) || !object)
+        const bool found = (scene->*tryFind)(name.GetText(), object) ||
+                           TryFindInGroup(*scene, name.GetText(), object, tryFindChild);
+        if (!found || !object)
             return;
         out.push_back(object);
     }
@@ -79,24 +115,31 @@
 void MinigameCommon::CollectClips(qe::CScene* scene, const char* prefix, std::vector<qe::CClipObject*>& out,
                                   const char* suffix)
 {
-    CollectSeries(scene, prefix, out, suffix, &qe::CScene::TryFindClipObject);
+    CollectSeries(scene, prefix, out, suffix, &qe::CScene::TryFindClipObject, &qe::CSceneObject::TryFindChildClip);
 }
 
 void MinigameCommon::CollectImages(qe::CScene* scene, const char* prefix, std::vector<qe::CImageObject*>& out,
                                    const char* suffix)
 {
-    CollectSeries(scene, prefix, out, suffix, &qe::CScene::TryFindImageObject);
+    CollectSeries(scene, prefix, out, suffix, &qe::CScene::TryFindImageObject, &qe::CSceneObject::TryFindChildImage);
 }
 
 void MinigameCommon::CollectAreas(qe::CScene* scene, const char* prefix, std::vector<qe::CAreaObject*>& out,
                                   const char* suffix)
 {
-    CollectSeries(scene, prefix, out, suffix, &qe::CScene::TryFindAreaObject);
+    CollectSeries(scene, prefix, out, suffix, &qe::CScene::TryFindAreaObject, &qe::CSceneObject::TryFindChildArea);
 }
 
 qe::CSceneObject* MinigameCommon::FindOrReport(qe::CScene* scene, const char* minigame, const char* name)
 {
     qe::CSceneObject* object = scene ? scene->FindObject(name) : nullptr;
+    // A name the scene's own objects lack may be a path into a group: "box/lid".
+    if (scene && !object)
+    {
+        const char* child = nullptr;
+        if (const qe::CSceneObject* group = FindGroupOf(*scene, name, child))
+            object = group->FindChild(CFixedString(child));
+    }
     if (!object)
         lv::core::CLog::Instance().Print("game", 2, "%s: scene object \"%s\" is missing; the minigame leaves it out.",
                                          minigame, name);
